The allow list tests leave parts of its behaviour unchecked. The test with comment and blank lines only counts the rejected lines, so wrong line numbers there would go unnoticed. No test removes the file after a restricting load, loads a file in which every line is rejected, clears a list, or asks about a host address object instead of text. A mistake in these cases could lock out permitted senders or admit others.

Please cover these cases, as well as a reload that swaps one range for another, without weakening the existing checks. The behaviour of the list itself stays as it is.

The class under test has a small interface: `load`, `clear`, `active`, `empty` and two overloads of `allows`. The tests so far go mostly through `load`, `active` and the text overload of `allows`. I want to close the gaps in the rest of the interface and in the transitions between states, because an allow list probably lives in a long-running hub and is reloaded when its file changes.

The first weakness is `EXPECT_EQ(rejected.size(), 3u)`. Its comment says that exactly the three bad lines are reported, but the assertion only proves that there are three problems. If `load` skipped comment and blank lines without counting them, it would still return three problems, each with a number that is too small. An administrator would then look at the wrong line of the file. With the new expectation the numbers must be 5, 6 and 7, so the same mistake fails the test. The equality also fixes the count at three, so nothing is lost by dropping the size check.

The netmask test already collects line numbers, using a local vector and a loop. Since two tests now need that, I move the loop into a small static function, `linesOf`, which keeps the order that `load` returns. Comparing whole vectors also gives a better failure message than separate index checks, because googletest prints both sequences. A static function is enough for this. A fixture class would also save the temporary directory setup, but it would mean touching every test for little gain.

In the netmask test I also turn the comparison of line numbers into an `ASSERT_EQ`. The statements after it read `problems[0]` and `problems[4]`. If `load` returned fewer than five problems, the present `EXPECT_EQ` would record a failure and then carry on to an index outside the vector, which is undefined behaviour. Stopping there leaves a clear failure instead of a possible crash. For a correct list the expected values 2, 4, 5, 6, 7, 8 and 9 stay the same.

`empty()` is declared as meaning that no address or range is listed, and it is a different question from `active()`. The check after loading `# nobody` covers `active()` and the refusal of `127.0.0.2`, so it is the natural place to add that `empty()` is true. Together these assertions describe a list that is switched on and has nothing in it, which a caller may well want to tell apart from a list that is switched off.

The next case is a file whose lines are all rejected. It is close to the comment-only file but not the same, because the author did try to list somebody. For `10.1.0.0/33` followed by `not-an-address`, both lines are invalid, so the list must be active, empty and closed to `10.1.0.1`. If an implementation treated "nothing usable was parsed" like "there is no file", it would open the hub because of a typing mistake. I leave out the exact problem list here, since the other tests already compare line numbers and this one is about the resulting state.

Reloading needs its own test. I start with `10.1.0.0/16`, which allows `10.1.2.3` and refuses `10.2.0.1`, and then write `10.2.0.0/16` into the same file. After the second load the two answers must be swapped. If `load` appended to `ranges_` instead of replacing it, `10.1.2.3` would still be allowed and the test would fail. Both files contain one valid range, so I also require that neither load returns a problem.

The last step of that test removes the file and loads the same path again. The class comment says that an absent file allows everyone, so `active()` must become false and `10.1.2.3`, which the second file refused, must be allowed again. A fresh list that has never loaded anything cannot reveal a flag left over from an earlier load, because `active_` starts out false. Going from a restricting file to no file is what exposes it. I use `std::filesystem::remove` inside an `ASSERT_TRUE`, because the remaining expectations make no sense if the file is still there.

The overload of `allows` that takes a `QHostAddress` deserves direct checks. The text overload probably converts and delegates to it, but that is an implementation detail, and code that takes the address from a socket would probably use the object form. I choose addresses at the edges of `10.1.0.0/16`: `10.1.0.0` and `10.1.255.255` are inside, while `10.0.255.255` and `10.2.0.0` lie directly outside. I stay with IPv4 values, because the documented contract covers IPv4 and I do not want to pin down how an IPv6 object is answered.

`clear()` fits at the end of the same test, because the list then holds a real range. Its body sets `active_` to false and empties `ranges_`, so `active()` must be false and `empty()` must be true. The address `10.2.0.0`, which was refused a moment earlier, must now be allowed, as it is for any inactive list. Calling `clear()` on a list without entries would prove less, since `empty()` would have been true beforehand.

The supporting changes are small. The tests now name `QHostAddress`, `std::filesystem::remove` and, in a function signature, `std::vector`, so I include the matching headers directly instead of relying on the class header to bring them in. The comment at the top of the file describes the contract that the tests check, and I extend it with the two rules that become covered: each load replaces the entries of the previous one, and `clear` makes the list inactive again.

All the new expectations come from the declared behaviour of the class or from checks that are already here, so they should hold without any change to the list itself. If one of them fails, that points to a real difference between the documentation and the implementation, and I would look into that difference before touching the expectation. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -3,18 +3,31 @@
  * comments, and then answers whether an address is allowed. load returns one problem for each
  * rejected line, with its line number and a message, and a rejected line allows nothing. A missing
  * file leaves the list inactive and open to everyone. A file that exists but cannot be read, or
- * that holds no entries, makes the list active and refuses everyone.
+ * that holds no entries, makes the list active and refuses everyone. Each load replaces the entries
+ * of the one before, and clear makes the list inactive again.
  */
 #include "relay/allow_list.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace korvel;
+
+// The line numbers of the problems, in the order in which load returns them.
+static std::vector<int> linesOf(const std::vector<AllowListProblem>& problems)
+{
+    std::vector<int> lines;
+    for (const auto& problem : problems)
+        lines.push_back(problem.line);
+    return lines;
+}
 
 TEST(AllowList, AbsentFileAllowsEveryone)
 {
@@ -40,8 +53,8 @@
                            "0.0.0.0/0x\n";
     AllowList list;
     const auto rejected = list.load(path);
-    // Exactly the three bad lines are reported, while the comment, blank and CRLF lines pass.
-    EXPECT_EQ(rejected.size(), 3u);
+    // Exactly the three bad lines are reported. The comment, blank and CRLF lines pass but count.
+    EXPECT_EQ(linesOf(rejected), (std::vector<int> { 5, 6, 7 }));
     EXPECT_TRUE(list.active());
     EXPECT_TRUE(list.allows("10.1.255.4"));
     EXPECT_FALSE(list.allows("10.2.0.1"));
@@ -58,6 +71,7 @@
     std::ofstream(path) << "# nobody\n";
     list.load(path);
     EXPECT_TRUE(list.active());
+    EXPECT_TRUE(list.empty());
     EXPECT_FALSE(list.allows("127.0.0.2")) << "an empty list keeps everyone out";
 }
 
@@ -77,10 +91,7 @@
                            "0.0.0.0/32\n"; // 10: a zero alone is fine
     AllowList list;
     const auto problems = list.load(path);
-    std::vector<int> lines;
-    for (const auto& problem : problems)
-        lines.push_back(problem.line);
-    EXPECT_EQ(lines, (std::vector<int> { 2, 4, 5, 6, 7, 8, 9 }));
+    ASSERT_EQ(linesOf(problems), (std::vector<int> { 2, 4, 5, 6, 7, 8, 9 }));
     EXPECT_NE(problems[0].message.find("127.1"), std::string::npos);
     EXPECT_NE(problems[4].message.find("leading zero of 002"), std::string::npos) << problems[4].message;
 
@@ -103,6 +114,61 @@
         EXPECT_EQ(list.allows(c.address), c.allowed) << c.address;
 }
 
+TEST(AllowList, FileOfRejectedLinesKeepsEveryoneOut)
+{
+    QTemporaryDir directory;
+    const std::string path = directory.filePath("allow.txt").toStdString();
+    std::ofstream(path) << "10.1.0.0/33\n"
+                           "not-an-address\n";
+    AllowList list;
+    list.load(path);
+    // The file was meant to restrict, so mistakes in it must not open the hub.
+    EXPECT_TRUE(list.active());
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.allows("10.1.0.1"));
+}
+
+TEST(AllowList, EachLoadReplacesTheOneBefore)
+{
+    QTemporaryDir directory;
+    const std::string path = directory.filePath("allow.txt").toStdString();
+    std::ofstream(path) << "10.1.0.0/16\n";
+    AllowList list;
+    EXPECT_TRUE(list.load(path).empty());
+    EXPECT_TRUE(list.allows("10.1.2.3"));
+    EXPECT_FALSE(list.allows("10.2.0.1"));
+
+    std::ofstream(path) << "10.2.0.0/16\n";
+    EXPECT_TRUE(list.load(path).empty());
+    EXPECT_FALSE(list.allows("10.1.2.3")) << "an entry taken out of the file no longer counts";
+    EXPECT_TRUE(list.allows("10.2.0.1"));
+
+    // Without the file the list is open again, also to an address that it has just refused.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(list.load(path).empty());
+    EXPECT_FALSE(list.active());
+    EXPECT_TRUE(list.allows("10.1.2.3"));
+}
+
+TEST(AllowList, HostAddressesFollowTheEntriesUntilClear)
+{
+    QTemporaryDir directory;
+    const std::string path = directory.filePath("allow.txt").toStdString();
+    std::ofstream(path) << "10.1.0.0/16\n";
+    AllowList list;
+    list.load(path);
+    EXPECT_FALSE(list.empty());
+    EXPECT_FALSE(list.allows(QHostAddress("10.0.255.255")));
+    EXPECT_TRUE(list.allows(QHostAddress("10.1.0.0")));
+    EXPECT_TRUE(list.allows(QHostAddress("10.1.255.255")));
+    EXPECT_FALSE(list.allows(QHostAddress("10.2.0.0")));
+
+    list.clear();
+    EXPECT_FALSE(list.active());
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.allows(QHostAddress("10.2.0.0")));
+}
+
 TEST(AllowList, UnreadableFileKeepsEveryoneOut)
 {
     QTemporaryDir directory;
